The tests of the status of order, materials available and analysis dialogs miss several cases where a wrong result would pass. Please cover these: the filter for lines not nested and the return to all lines, several plans that share a sheet in the advanced view, a reserved rest beside a free one, a catalogue that is not in name order, and analysis sizes that are too large or have a negative width. The print-all test should also pin which materials are handed over, not just how many. The dialogs themselves must not change.

The weakest check I find is in the print-all test. It clicks the button and then asks of the chosen vector only that its size is 2. The caller hands this vector to a print job, and the header of the dialog describes its contents as catalogue indexes. A count says nothing about that: two wrong indexes, or the same index twice, satisfy it as well as the right pair does.

The catalogue that SetUp gives to the tests hides a second problem. It holds "Chipboard" and then "MDF", which is already the order of the names. The position of a material in the sorted list is therefore equal to its index in the catalogue. Comparing the vector with 0 and 1 is stricter than comparing its size, but it still cannot tell a list position from a catalogue index.

For that reason I want both steps. The existing test compares the whole vector with {0, 1}, which implies the old size check, so no check is lost. A further test sets up the catalogue as "MDF", "Chipboard", "Plywood", with a sheet of MDF and a free rest of Chipboard. The list must then read Chipboard, MDF, and print-all must hand over {1, 0}. A dialog that returned list positions would give {0, 1} and fail there, while today's size check accepts both vectors.

Plywood has a job in the same test. Its only stock is a rest reserved by an order, so the material has nothing available and must not appear in the list. A count of 2 on listMaterial pins this, and the two names pin the order. I keep this in one test because the sorting, the omission and the indexes all concern the same mapping between the list and the catalogue.

The advanced view has a similar blind spot. The status test builds a single plan with m_nAmount 2 and an empty route. With one plan, the quantity on the sheet row is the same whether the program adds up the plans of a sheet, keeps the first one or keeps the last one. The model describes one group per sheet size, thickness and material, and that grouping needs several plans before it can be seen.

I choose four plans of 2800 x 2070 sheets. Two of them are 16 mm Chipboard with amounts 2 and 3, one is 18 mm Chipboard with amount 1, and one is 16 mm MDF with amount 4. The right result is three rows with 5, 1 and 4. If the amounts were not added, the first row would show 2 or 3. If thickness or material were left out of the grouping, there would be fewer than three rows.

The two plans that belong together are deliberately not neighbours, because the 18 mm plan stands between them. Code that merged only consecutive plans would then produce four rows. The plan count in the status dialog must also be 4 here, since that field counts plans, not sheets or groups.

Building a CCart field by field four times would bury these differences, so a small function takes the amount, the thickness and the material and fixes the length and width. The existing status test can use it for its single plan with 2, 16 and 0. The material index 0 equals the default of m_nMaterial, so that test gets the same plan as before. Its route assignment stays as it is, and the new test assigns four empty routes because the routes run parallel to the plans.

The order of the three sheet rows is not something I want to fix in this test. The model promises the groups but does not say how they are ordered in the list. I therefore look a row up by the text of its first cell and compare the quantity in that row. If the row is absent, the lookup reports a failure that names the text it wanted, which is more useful than an unexplained empty string. The alternative of checking rows 0, 1 and 2 directly would be shorter, but it would also fail on a harmless change of order.

The filter of the status dialog has three settings, and the one for lines not nested deserves its own test. The fixture already has suitable data: the loose line has quantity 2 and remain 0, and the line in "Table" has quantity 1 and remain 1. With kShowNotNested, the loose node must be empty and "Table" must keep one part. Both article nodes must remain, and the quantity field must show 1.

The same test then returns to kShowAll. A filter that narrowed the lines it already held, instead of starting again from the order, would leave the loose line missing. Each node must have one part again, and the quantity field must show 2, because the model takes its fields from the first line that passes. I leave a partly nested line out, because the model's description does not settle which of the two filters it belongs to, and a guess has no place in an assertion.

For the reserved rest, the interesting situation is a mixture within one material. Rest 3 measures 1000 x 500 and is free, and rest 4 measures 900 x 500 and is reserved. The list must hold only rest 3, the count must be 1 and the area must be 0.50 sq.m. If the totals included the reserved rest while the list left it out, they would show 2 and 0.95, so checking the list alone would not be enough.

The analysis dialog accepts sizes up to 12000, and I want both fields tried against that limit. The new test tries a width of -500, a length of 12100 and a width of 12100. Each attempt sets both fields, expects the message of the field at fault, and checks that the list still has one entry. Finally it adds 12000 x 500, which lies exactly on the limit and must be accepted without a message. A comparison that excluded the limit would be caught there. A small table of cases suits this, because the steps are identical and only the texts and the message differ.

A size of zero is a separate rule in the model, which ignores it silently, and I leave it alone because this test is about refusals. The checks follow the behaviour that the headers describe and the text formats the tests already use, so they need no change in the dialogs or in the shared support code. They still have to be run with the rest of the suite, above all the one that returns to kShowAll, since it depends on the dialog refreshing its fields after every change of filter.

@@ -41,6 +41,17 @@
 // without it, since its button closes the dialog.
 void Close(QWidget* modal) { Child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Close)->click(); }
 
+// The cell in `column` of the row whose first cell reads `first`, for lists whose row order a test
+// does not want to fix. Fails the test when there is no such row.
+QString CellOf(const CListCtrlSort* list, const QString& first, int column)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, 0) == first) return list->GetItemText(row, column);
+    }
+    ADD_FAILURE() << "no row \"" << first.toStdString() << "\"";
+    return {};
+}
+
 // The total m_nAmAll equals the quantity because order and article are both made once here. The
 // nested number follows as quantity minus remain: 2 and 0 is a fully nested line, 1 and 1 one with
 // nothing nested.
@@ -57,6 +68,18 @@
     line.m_nAmAll = quantity;
     line.m_nAmRemain = remain;
     return line;
+}
+
+// A plan without parts on a 2800 x 2070 sheet; `amount` is the number of sheets cut with it.
+CCart Plan(int amount, float thick, int material)
+{
+    CCart plan;
+    plan.m_nAmount = amount;
+    plan.m_fLength = 2800;
+    plan.m_fWidth = 2070;
+    plan.m_fThick = thick;
+    plan.m_nMaterial = material;
+    return plan;
 }
 
 class OrderStatusDlgs : public ::testing::Test {
@@ -81,12 +104,7 @@
 
 TEST_F(OrderStatusDlgs, StatusShowsTheTreeFiltersItAndOpensTheAdvancedView)
 {
-    CCart plan;
-    plan.m_nAmount = 2;
-    plan.m_fLength = 2800;
-    plan.m_fWidth = 2070;
-    plan.m_fThick = 16;
-    app.m_plans = {plan};
+    app.m_plans = {Plan(2, 16, 0)};
     // Routes run parallel to the plans; the one plan gets an empty route, which makes the cut
     // length zero further down.
     app.m_routes.assign(1, {});
@@ -148,6 +166,51 @@
     EXPECT_TRUE(advanced);
 }
 
+TEST_F(OrderStatusDlgs, StatusFiltersTheLinesNotNestedAndGoesBackToAll)
+{
+    ModalDriver driver([&](QWidget* modal) {
+        auto* tree = Child<QTreeWidget>(modal, "tree");
+        auto* show = Child<QComboBox>(modal, "comboShow");
+        show->setCurrentIndex(CStatusOrderModel::kShowNotNested);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+        EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+        EXPECT_EQ(Child<QLineEdit>(modal, "editQuantity")->text(), "1");
+        // The line filtered out comes back, and as the first line it fills the fields.
+        show->setCurrentIndex(CStatusOrderModel::kShowAll);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+        EXPECT_EQ(Child<QLineEdit>(modal, "editQuantity")->text(), "2");
+        Close(modal);
+    });
+    ShowOrderStatus(app);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(OrderStatusDlgs, AdvancedViewAddsUpThePlansOfTheSameSheet)
+{
+    // The two plans of 16 mm Chipboard are not neighbours, yet they share one row.
+    app.m_plans = {Plan(2, 16, 0), Plan(1, 18, 0), Plan(3, 16, 0), Plan(4, 16, 1)};
+    app.m_routes.assign(4, {});
+    ModalDriver driver([&](QWidget* modal) {
+        EXPECT_EQ(Child<QLineEdit>(modal, "editPlanCount")->text(), "4");
+        ModalDriver adv([&](QWidget* inner) {
+            auto* sheets = Child<CListCtrlSort>(inner, "listSheets");
+            EXPECT_EQ(sheets->GetItemCount(), 3);
+            EXPECT_EQ(CellOf(sheets, " 2800 x  2070 x 16.0 mm, Chipboard", 1), "5");
+            EXPECT_EQ(CellOf(sheets, " 2800 x  2070 x 18.0 mm, Chipboard", 1), "1");
+            EXPECT_EQ(CellOf(sheets, " 2800 x  2070 x 16.0 mm, MDF", 1), "4");
+            Close(inner);
+        });
+        Child<QPushButton>(modal, "btnAdvanced")->click();
+        EXPECT_TRUE(adv.Done());
+        Close(modal);
+    });
+    ShowOrderStatus(app);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(OrderStatusDlgs, MaterialsAvailableListsStockAndSwitchesMaterial)
 {
     // The last two arguments are the material index and the amount: two sheets of "MDF". The rests
@@ -183,6 +246,22 @@
     EXPECT_TRUE(base.platform.Shown().empty());
 }
 
+TEST_F(OrderStatusDlgs, MaterialsAvailableLeavesAReservedRestOutOfListAndTotals)
+{
+    base.db.m_arWaste = {OrderStatusDatabase::Rest(3, 1000, 500, 0),
+                         OrderStatusDatabase::Rest(4, 900, 500, 0, "Reserved")};
+    ModalDriver driver([&](QWidget* modal) {
+        auto* list = Child<CListCtrlSort>(modal, "list");
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "Rest    3");
+        EXPECT_EQ(Child<QLineEdit>(modal, "editRestCount")->text(), "1");
+        EXPECT_EQ(Child<QLineEdit>(modal, "editRestArea")->text(), "0.50");
+        Close(modal);
+    });
+    EXPECT_FALSE(ShowMaterialsAvailable(app));
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(OrderStatusDlgs, MaterialsAvailablePrintAllLeavesTheMaterialsForTheReport)
 {
     base.db.m_arSheet = {CSheet(2800, 2070, 16, 0, 1, 2)};
@@ -197,7 +276,28 @@
     EXPECT_TRUE(ShowMaterialsAvailable(app, nullptr, &chosen));
     EXPECT_TRUE(driver.Done());
     // One material with a rest and one with a sheet: both have stock, so both are handed over.
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(OrderStatusDlgs, MaterialsAvailableSortsByNameAndHandsOverCatalogueIndexes)
+{
+    // Not in name order, so that a place in the list differs from the catalogue index. Plywood has
+    // only a reserved rest and is not listed.
+    base.db.m_arMaterial = {CMaterial("MDF"), CMaterial("Chipboard"), CMaterial("Plywood")};
+    base.db.m_arSheet = {CSheet(2800, 2070, 16, 0, 0, 2)};
+    base.db.m_arWaste = {OrderStatusDatabase::Rest(3, 1000, 500, 1),
+                         OrderStatusDatabase::Rest(4, 900, 500, 2, "Reserved")};
+    ModalDriver driver([&](QWidget* modal) {
+        auto* materials = Child<QListWidget>(modal, "listMaterial");
+        ASSERT_EQ(materials->count(), 2);
+        EXPECT_EQ(materials->item(0)->text(), "Chipboard");
+        EXPECT_EQ(materials->item(1)->text(), "MDF");
+        Child<QPushButton>(modal, "btnPrintAll")->click();
+    });
+    std::vector<int> chosen;
+    EXPECT_TRUE(ShowMaterialsAvailable(app, nullptr, &chosen));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(OrderStatusDlgs, MaterialsAvailableWithoutStockSaysSoAndOffersNoPrinting)
@@ -266,4 +366,38 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST_F(OrderStatusDlgs, AnalysisRefusesSizesOutsideTheRangeAndTakesTheLargest)
+{
+    base.db.m_arSheet = {CSheet(2800, 2070, 16, 0, 0, 1)};
+    struct Case {
+        const char* length;
+        const char* width;
+        int message;
+    };
+    ModalDriver driver([&](QWidget* modal) {
+        auto* sizes = Child<QListWidget>(modal, "listSizes");
+        auto add = [&](const char* length, const char* width) {
+            Child<QLineEdit>(modal, "editLength")->setText(length);
+            Child<QLineEdit>(modal, "editWidth")->setText(width);
+            Child<QPushButton>(modal, "btnAdd")->click();
+        };
+        for (const Case& c : {Case{"1000", "-500", CAnalysisModel::kMsgWidthRange},
+                              Case{"12100", "500", CAnalysisModel::kMsgLengthRange},
+                              Case{"1000", "12100", CAnalysisModel::kMsgWidthRange}}) {
+            SCOPED_TRACE(std::string(c.length) + " x " + c.width);
+            base.platform.ExpectMessage(c.message);
+            add(c.length, c.width);
+            EXPECT_TRUE(base.platform.AllExpectedShown());
+            EXPECT_EQ(sizes->count(), 1);
+        }
+        // The limit itself is still a size.
+        add("12000", "500");
+        EXPECT_EQ(sizes->count(), 2);
+        Close(modal);
+    });
+    ShowAnalysis(app);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(base.platform.Shown().size(), 3u);
+}
+
 }  // namespace
